When a thumbnail cannot be made, the person who imported the file is often told that it is "damaged" although nothing was wrong with its content. This happens when the file is missing, may not be read or fails to read, when the installed libvips lacks the decoder, when libvips does not start, and when the UUID, extension or folder is refused. Give these failures short reasons that say what really went wrong. Running out of memory for the file's bytes should fail that thumbnail, not end the application. Keep the detailed log messages as they are.

A ThumbnailError carries two texts: what(), with the details for the log, and reason(), a few words for the person who imported the file. Both fail and failVips take the reason as a second argument that defaults to "damaged". That default suits a decoder that rejects the bytes. It is wrong wherever a call fails for some other cause and the author simply left the argument out, and several calls do exactly that.

The clearest case is readContent. When ::open or ::fstat fails, the message includes the strerror text, so the log is right, but no reason is passed. The same holds for a failing ::read. Take a library file that another program removed just before the thumbnail is made: open sets ENOENT, what() says "cannot open", the path and the system's text for ENOENT, and reason() says "damaged". With the new lines what() is composed of the same parts and reason() is "not found". A file without read permission gives EACCES, which today is also "damaged" and becomes "no permission to read it".

This matters because the reason travels further than the log. The import's answer has a noThumbnail field that names why no thumbnail was made, with "damaged" as one example. Someone who reads that may throw away a perfectly good picture, when the cure is to change a permission or close some programs.

I put the translation from errno to a reason in one function, reasonForErrno, and a small failErrno on top of it that builds the message and throws. The alternative is to write a reason at each of the three system calls, but they share the same causes, and a fixed text such as "could not be read" would hide the ones a person can act on. The switch therefore separates a missing file, a refused permission, exhausted descriptors and lack of memory, and lets everything else, EIO for instance, be "could not be read". None of its branches returns "damaged", because a system call that fails says nothing about whether the bytes form an image.

Changing the default of fail and failVips to something neutral is tempting, but it is the wrong way round. The conversion and decoding steps probably rely on it, since libvips works lazily and damage can surface in a late step. The default stays, and the calls that know better say so.

The errno value needs some care. Today the open and fstat lines read errno inside the same expression that concatenates the message, and that concatenation allocates. An allocation is allowed to overwrite errno, and the order of evaluation is not something I want to depend on. Now that errno also chooses the reason, a wrong value would mislead twice. Both places save it in err before building anything, as the read branch already does before it calls g_free.

The buffer for the file's bytes is the one spot where the present code does worse than give a wrong reason. g_malloc ends the process when it cannot allocate, so one large file at a bad moment takes the whole application with it. g_try_malloc returns a null pointer instead, and failErrno with ENOMEM turns that into an ordinary ThumbnailError with the reason "not enough memory". The size is never zero there, because an empty file is refused earlier, so a null result can only mean that the allocation failed. The descriptor is closed by closer on the way out, and there is no buffer to free yet.

In load, a nonzero rc can mean two things: the decoder rejected the file, or this libvips has no such operation. HEIF or JPEG XL support is commonly optional in libvips builds, so a sound HEIC photo can be called "damaged" on one machine and work on another. I ask vips_type_find whether the operation called name exists below VipsOperation. If it does not, the reason is "unsupported format"; otherwise it remains "damaged". I ask only after the call has failed, so a successful decode does no extra work, and the source has already been released by then, so throwing leaks nothing. failVips still collects the libvips error text, so the message keeps its form.

initImaging has the same fault in another form. If VIPS_INIT fails, no image was involved at all, yet the reason is "damaged". It becomes "the image library could not be started". The exception still leaves std::call_once, which does not mark the flag as done when its function throws, so the next caller tries again just as it does now.

thumbnailPathsFor refuses a UUID, an extension or a data folder before any file is touched, and those refusals also carry "damaged". A single reason, "invalid path", fits all four, since each of these values is a part of a path. The messages that name the refused argument stay word for word. The thumbnail command calls this function with names that a page may send, and whoever looks at what() gets the same text as before.

What a caller notices, then, is new values of reason(), and through the import's noThumbnail probably new words for the user. The header describes the reason as a few words for a person and leaves its list open, so new wording fits that contract. Whether the UI compares the text with "damaged" anywhere still has to be checked. The exception type does not change.

A test should pin down both halves of the error. For a path that does not exist, it expects the reason "not found" and a message that still starts with "cannot open". For a file with mode 0, it expects the permission reason, skipped when the test runs as root, who may read it anyway. A refused UUID should give "invalid path". A file with a valid signature followed by garbage, in a format whose loader is present, should still give "damaged", so that the narrower meaning of that word is held from both sides.

@@ -98,6 +98,34 @@
 
 [[noreturn]] void fail(const QString& message, const QString& reason = QStringLiteral("damaged")) {
   throw ThumbnailError(message.toStdString(), reason);
+}
+
+// The reason for a system call on the library file that failed with `err`. It
+// tells of the file's place, its permissions or this process, not of an image
+// that does not decode, so it is never "damaged".
+QString reasonForErrno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("not found");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("no permission to read it");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("too many files are open");
+    case ENOMEM:
+      return QStringLiteral("not enough memory");
+    default:  // EIO from a failing disk, ESTALE from a network folder, ...
+      return QStringLiteral("could not be read");
+  }
+}
+
+// For a system call that failed: `what` and the system's own text for the log,
+// the reason by the errno value. Callers save errno before they build `what`,
+// which may overwrite it.
+[[noreturn]] void failErrno(const QString& what, int err) {
+  fail(what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(err)), reasonForErrno(err));
 }
 
 // libvips keeps one error buffer for the whole process; with several thumbnails
@@ -212,7 +240,13 @@
                    nullptr);
   }
   if (source) g_object_unref(source);  // the image keeps its own reference
-  if (rc != 0) failVips(QLatin1String("cannot open ") + QFile::decodeName(content.file));
+  if (rc != 0) {
+    // The call also fails when this libvips was built without the decoder (HEIF
+    // and JPEG XL are optional, for example); the file may be perfectly sound.
+    const bool missing = vips_type_find("VipsOperation", name.constData()) == 0;
+    failVips(QLatin1String("cannot open ") + QFile::decodeName(content.file),
+             missing ? QStringLiteral("unsupported format") : QStringLiteral("damaged"));
+  }
   return img;
 }
 
@@ -463,13 +497,19 @@
   const QString name = QFile::decodeName(file);
   // O_NONBLOCK: a FIFO put in place of the file fails below instead of hanging.
   const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail(QLatin1String("cannot open ") + name + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) {
+    const int err = errno;
+    failErrno(QLatin1String("cannot open ") + name, err);
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail(QLatin1String("cannot open ") + name + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    failErrno(QLatin1String("cannot open ") + name, err);
+  }
   if (!S_ISREG(st.st_mode)) fail(QLatin1String("not a regular file: ") + name, QStringLiteral("not a regular file"));
   if (st.st_size == 0) fail(QLatin1String("empty file, nothing to decode: ") + name, QStringLiteral("empty file"));
   if (std::uint64_t(st.st_size) > detail::kMaxFileBytes) fail(QLatin1String("file too large to decode: ") + name, QStringLiteral("too large"));
@@ -477,7 +517,9 @@
 
   const std::size_t size = std::size_t(st.st_size);
   // One byte more than the size, to notice a file that grew meanwhile.
-  auto* data = static_cast<char*>(g_malloc(size + 1));
+  // g_malloc would end the process when there is no room for a large file.
+  auto* data = static_cast<char*>(g_try_malloc(size + 1));
+  if (!data) failErrno(QLatin1String("cannot read ") + name, ENOMEM);
   std::size_t got = 0;
   while (got < size + 1) {
     const ssize_t n = ::read(fd, data + got, size + 1 - got);
@@ -488,7 +530,7 @@
     } else if (errno != EINTR) {
       const int err = errno;
       g_free(data);
-      fail(QLatin1String("cannot read ") + name + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(err)));
+      failErrno(QLatin1String("cannot read ") + name, err);
     }
   }
   if (got == 0) {
@@ -529,7 +571,10 @@
 void initImaging() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (VIPS_INIT("kivara") != 0) failVips(QStringLiteral("cannot start libvips"));
+    if (VIPS_INIT("kivara") != 0) {
+      // The installation's fault, not that of the file waiting for a thumbnail.
+      failVips(QStringLiteral("cannot start libvips"), QStringLiteral("the image library could not be started"));
+    }
     // One worker per pipeline: imports already run side by side on a pool, and
     // libvips' own threads would only fight them for the same cores.
     vips_concurrency_set(1);
@@ -555,15 +600,17 @@
 }
 
 ThumbnailPaths thumbnailPathsFor(const QString& uuid, const QString& extension, const QString& appDir) {
+  // Refused before any file is looked at, so none of these means a damaged one.
+  const QString refused = QStringLiteral("invalid path");
   if (!layout::isUuidText(uuid)) {
-    fail(QLatin1String("invalid uuid \"") + uuid + QLatin1String("\": expected 36 lower-case hexadecimal digits and hyphens"));
-  }
-  if (extension.isEmpty()) fail(QStringLiteral("invalid extension: it is empty"));
+    fail(QLatin1String("invalid uuid \"") + uuid + QLatin1String("\": expected 36 lower-case hexadecimal digits and hyphens"), refused);
+  }
+  if (extension.isEmpty()) fail(QStringLiteral("invalid extension: it is empty"), refused);
   if (!layout::isExtensionText(extension)) {
-    fail(QStringLiteral("invalid extension: it must be the text after the last \".\" of a file name"));
+    fail(QStringLiteral("invalid extension: it must be the text after the last \".\" of a file name"), refused);
   }
   if (!appDir.startsWith(QLatin1Char('/')) || appDir.contains(QChar(0)) || !appDir.isValidUtf16()) {
-    fail(QStringLiteral("invalid appDirIncoming: expected an absolute folder path"));
+    fail(QStringLiteral("invalid appDirIncoming: expected an absolute folder path"), refused);
   }
   return {layout::libraryFile(appDir, uuid, extension), layout::thumbnailFile(appDir, uuid)};
 }
